The code that fills a scenario sheet works out the same row arithmetic by hand in many places. The three criteria tables of section 2, the two ranked tables of section 3 and sections 4 to kNumSections each repeat how many rows a label, a header or a closing blank row takes. Changing one spacing means finding each copy, and a missed copy makes blocks overlap or drift apart. Please restructure this so that each of these layouts is described in one place. The finished workbook must stay exactly as it is: same cells, row styles, pictures and order.

ScenarioSheet carries a running row counter r from block to block, and most blocks advance it with literal steps of their own. A criteria table steps by 3, a section label by 2, a label-only item by 2, and a ranked table ends with an extra increment for its blank row. PictureBlock already does this better: it takes a start row, writes its block and returns h + 18 as the row of the next one. The rest of the sheet does not follow that convention.

The repetition falls into three groups. In section 2, items 1, 2 and 3 each write an item label at r, call CriteriaHeader at r + 1 and then add 3 to r. In section 3, the flow table and the table of UniPhi values both walk positions 1 to NaActive through st_.Order, write the alternative's name in column 1 and skip one row at the end. Sections 4, 5 and 6 to kNumSections all write a section label, add 2 and go through their enabled items.

None of this is wrong today; the rows come out consistent. The weakness is that the height of a block is implied by several increments instead of being stated by the block itself. If somebody gives the criteria header a third row, three separate additions have to change together. If one is missed, the data is written over the header, and nothing in the types or the compiler warns about it.

I therefore extend the convention PictureBlock sets: a helper receives the row where it starts and returns the row where writing continues. CriteriaBlock covers the opening of a section 2 table, RankedRows covers the body of a ranked table, and ItemSection covers a whole section made of pictures and labels. ScenarioSheet keeps its single r and its top-to-bottom order, so it still reads as the layout of the sheet.

The obvious alternative is to move the row counter into SheetWriter, with methods that advance it. I decide against that because these blocks also address rows relative to their start, as PictureBlock does with its picture, and the numeric cells take an explicit row as well. A hidden cursor next to explicit rows would give two sources of truth. Returning the next row needs no new state.

CriteriaBlock returns r + 3, the first data row. For item 1 that shifts the reference point of one cell: the "Activo" heading in column 1 is now written at r + 2, before r advances. Once r already holds the first data row, the same cell is at r - 1. Starting at row 5, the present code puts the label on row 5, the header on rows 6 and 7, "Activo" on row 7 and the data from row 8. With the helper, r becomes 8 and r - 1 is 7, so every cell lands where it did.

The comment beside that cell explains its position as row r + 2, which stops being true once r has moved, so it has to be reworded along with the code. The order of writing also matters there, because SheetWriter appends in call order. CriteriaHeader still runs before the "Activo" cell, so the sequence of cells in the sheet does not change either.

RankedRows takes a callable for the columns after the name, because that is the only part in which the two ranked tables differ. One writes Phi, PhiPlus and PhiMinus in columns 2 to 4, while the other loops over the active criteria collected in crits. The callable receives the alternative's store index and the current row. I name that parameter row in the lambdas so that it does not hide the r of ScenarioSheet.

The index type needs some care. FlatIndex wants an int, whereas the flow vectors are subscripted with std::size_t in the present code. RankedRows hands over an int, the way st_.Order stores it, and the flow table converts it once at the top of its lambda. This keeps the explicit conversions the surrounding code uses and introduces no implicit sign change.

Take a flow table whose header is on row 10 with NaActive equal to 4. Today r moves to 11, the alternatives fill rows 11 to 14, the loop leaves r at 15, and the closing increment makes it 16. With RankedRows started at r + 1, the same rows 11 to 14 are filled and 15 + 1 is returned, so the next block again starts at 16. With NaActive equal to 0 both forms write no rows and arrive at 12.

ItemSection has to choose between a picture and a bare label. PictureItemOf already answers that, since it returns nullptr for an item without a picture. The kReportPictures table holds entries for (4, 1) and (5, 1) and none for the later items of those sections or for any section from 6 on, which is exactly the split the present code spells out with literals. PictureBlock itself keeps dereferencing the entry, and ItemSection only calls it when the entry exists.

As a second example, let section 4 start at row 40 with all three items selected. Today its label is on row 40, the picture block starts at 42, item 2 is on row 60, item 3 is on row 62, and r ends at 64. ItemSection gives the same rows: 42 + 18 is 60, and the two labels take two rows each. If item 1 is off, items 2 and 3 fall on rows 42 and 44 in both forms. If the section is off, the helper returns 40 untouched.

I pass the item count explicitly, 3 for section 4 and 2 for section 5, instead of NSub. Those are the items the present code handles, and they are probably equal to NSub, but that would still have to be checked. Keeping the literals means the restructuring does not depend on it. Sections 6 to kNumSections already loop up to NSub, so they keep that bound.

A test should work through BuildReportBook, because the helpers are private to the builder. It would use a small store with a few alternatives, select all sections, and compare Cells, RowStyles and Images of a scenario sheet entry by entry with the rows worked out above. Further cases should switch off section 4, switch off only its picture item, and make one alternative inactive so that NaActive is smaller than Na. The PDF side reads LastRow of the same sheets, so unchanged sheets also keep its input unchanged.

@@ -299,6 +299,43 @@
     return h + 18;
   }
 
+  // Label of item j of section 2 at row r and the criteria header on the two rows below it.
+  // Returns the first data row.
+  int CriteriaBlock(SheetWriter& w, int r, int j) {
+    ItemLabel(w, r, 2, j);
+    CriteriaHeader(w, r + 1);
+    return r + 3;
+  }
+  // One row per active alternative from row r, in the ranking order of scenario S: the name in
+  // column 1, the other columns written by cells(a, row). Returns the row after a closing blank row.
+  template <typename F>
+  int RankedRows(SheetWriter& w, int r, std::size_t S, F cells) {
+    for (int p = 1; p <= st_.NaActive; ++p, ++r) {
+      const int a = st_.Order[static_cast<std::size_t>(p)][S];
+      w.Text(r, 1, Act(a).Name, BookStyle::Header);
+      cells(a, r);
+    }
+    return r + 1;
+  }
+  // Label of section i at row r, then its enabled items among 1..items. An item with a picture
+  // takes a picture block; any other writes only its label and takes two rows. Returns the row of
+  // the next block, r itself when the section is off.
+  int ItemSection(SheetWriter& w, int r, int i, int items) {
+    if (!r_.Sections.On(i)) return r;
+    SectionLabel(w, r, i);
+    r += 2;
+    for (int j = 1; j <= items; ++j) {
+      if (!r_.Sections.On(i, j)) continue;
+      if (PictureItemOf(i, j) != nullptr) {
+        r = PictureBlock(w, r, i, j);
+      } else {
+        ItemLabel(w, r, i, j);
+        r += 2;
+      }
+    }
+    return r;
+  }
+
   // Writes the caption at row 1, then sections 2 to kNumSections in order from row 3. Each enabled
   // section writes its label and advances r by 2 before its items. s is a store index, and S is
   // the same value as an unsigned subscript into the per-scenario arrays.
@@ -312,12 +349,10 @@
       SectionLabel(w, r, 2);
       r += 2;
       if (r_.Sections.On(2, 1)) {
-        ItemLabel(w, r, 2, 1);
-        CriteriaHeader(w, r + 1);
-        // CriteriaHeader put the criteria names on row r + 2, and this cell heads the column of
-        // alternative active flags on that row.
-        w.Text(r + 2, 1, "Activo", BookStyle::Table);
-        r += 3;
+        r = CriteriaBlock(w, r, 1);
+        // The criteria names are on the row above the first data row, and this cell heads the
+        // column of alternative active flags on that row.
+        w.Text(r - 1, 1, "Activo", BookStyle::Table);
         // All Na alternatives are listed, active or not. Missing evaluations are written as "n/a"
         // text, and the others use the criterion's decimals.
         for (int p = 1; p <= st_.Na; ++p, ++r) {
@@ -338,9 +373,7 @@
         ++r;
       }
       if (r_.Sections.On(2, 2)) {
-        ItemLabel(w, r, 2, 2);
-        CriteriaHeader(w, r + 1);
-        r += 3;
+        r = CriteriaBlock(w, r, 2);
         // Each pair binds a label to a member pointer of TCritStat, so one loop writes all four
         // rows. A criterion flagged NoData for this scenario shows "n/a" in every row.
         const std::pair<const char*, double TCritStat::*> rows[] = {
@@ -360,9 +393,7 @@
         ++r;
       }
       if (r_.Sections.On(2, 3)) {
-        ItemLabel(w, r, 2, 3);
-        CriteriaHeader(w, r + 1);
-        r += 3;
+        r = CriteriaBlock(w, r, 3);
         // row writes a label in column 2, calls value once per criterion with its store index and
         // column, then moves to the next row. Because value reads r, it writes on the row being
         // built.
@@ -404,15 +435,12 @@
       SectionLabel(w, r, 3);
       r += 2;
       HeaderRow(w, r, {st_.InfPro.ActionsSt, "Phi", "Phi+", "Phi-"});
-      ++r;
-      for (int p = 1; p <= st_.NaActive; ++p, ++r) {
-        const auto a = static_cast<std::size_t>(st_.Order[static_cast<std::size_t>(p)][S]);
-        w.Text(r, 1, st_.Actions[a].Name, BookStyle::Header);
-        w.Number(r, 2, st_.Phi[a][S], BookStyle::Flows);
-        w.Number(r, 3, st_.PhiPlus[a][S], BookStyle::Flows);
-        w.Number(r, 4, st_.PhiMinus[a][S], BookStyle::Flows);
-      }
-      ++r;
+      r = RankedRows(w, r + 1, S, [&](int id, int row) {
+        const auto a = static_cast<std::size_t>(id);
+        w.Number(row, 2, st_.Phi[a][S], BookStyle::Flows);
+        w.Number(row, 3, st_.PhiPlus[a][S], BookStyle::Flows);
+        w.Number(row, 4, st_.PhiMinus[a][S], BookStyle::Flows);
+      });
       // Items 1 to 5 are pictures, and each takes an 18-row block through PictureBlock.
       for (int j = 1; j <= 5; ++j)
         if (r_.Sections.On(3, j)) r = PictureBlock(w, r, 3, j);
@@ -429,50 +457,18 @@
           if (Crit(CritAt(q)).Active) crits.push_back(CritAt(q));
         for (std::size_t k = 0; k < crits.size(); ++k)
           w.Text(r, static_cast<int>(k) + 2, Crit(crits[k]).Name, BookStyle::Table);
-        ++r;
-        for (int p = 1; p <= st_.NaActive; ++p, ++r) {
-          const int a = st_.Order[static_cast<std::size_t>(p)][S];
-          w.Text(r, 1, Act(a).Name, BookStyle::Header);
+        r = RankedRows(w, r + 1, S, [&](int a, int row) {
           for (std::size_t k = 0; k < crits.size(); ++k)
-            w.Number(r, static_cast<int>(k) + 2,
+            w.Number(row, static_cast<int>(k) + 2,
                      st_.Cells[static_cast<std::size_t>(FlatIndex(st_, crits[k], a, s))].UniPhi, BookStyle::Flows);
-        }
-        ++r;
-      }
-    }
-    // Item 1 is the picture; items 2 and 3 write only their labels, two rows apart.
-    if (r_.Sections.On(4)) {
-      SectionLabel(w, r, 4);
-      r += 2;
-      if (r_.Sections.On(4, 1)) r = PictureBlock(w, r, 4, 1);
-      for (int j = 2; j <= 3; ++j)
-        if (r_.Sections.On(4, j)) {
-          ItemLabel(w, r, 4, j);
-          r += 2;
-        }
-    }
-    if (r_.Sections.On(5)) {
-      SectionLabel(w, r, 5);
-      r += 2;
-      // As in section 4, item 1 is a picture block and item 2 only writes its label.
-      if (r_.Sections.On(5, 1)) r = PictureBlock(w, r, 5, 1);
-      if (r_.Sections.On(5, 2)) {
-        ItemLabel(w, r, 5, 2);
-        r += 2;
-      }
-    }
-    // Sections 6 to kNumSections write only their own label and the labels of their enabled items,
-    // two rows each.
-    for (int i = 6; i <= kNumSections; ++i) {
-      if (!r_.Sections.On(i)) continue;
-      SectionLabel(w, r, i);
-      r += 2;
-      for (int j = 1; j <= r_.Sections[i].NSub; ++j)
-        if (r_.Sections.On(i, j)) {
-          ItemLabel(w, r, i, j);
-          r += 2;
-        }
-    }
+        });
+      }
+    }
+    // In sections 4 and 5 item 1 is the picture and the later items write only their labels.
+    // Sections 6 to kNumSections have labels alone.
+    r = ItemSection(w, r, 4, 3);
+    r = ItemSection(w, r, 5, 2);
+    for (int i = 6; i <= kNumSections; ++i) r = ItemSection(w, r, i, r_.Sections[i].NSub);
   }
 
   // These are references to the caller's store and request. BuildReportBook uses the builder only
